When the server crashes while building a headword index, the temporary file it was writing stays in the data folder. Its name is random, so no later build reuses or removes it, and each crash can leave another one, possibly large. Opening a dictionary's index should clear out such leftovers of that index once they are a day old, including when the index is already current. A build that another server sharing the folder is still running must not be disturbed. A build that fails to set up its temporary file, or to move it into place, should also clean up after itself.

`build` writes the index into a file named after `path` with `.partial-` and a random base-36 number appended, and renames it to `path` at the end. If the process dies in between, that file remains. The next build draws a new number, so its `QFile::remove(partial)` addresses a different name and practically never hits the old file. The random name is there for a good reason, since two servers may build the same index in one folder, but it also means that leftovers have no owner.

Going back to a fixed partial name would make each build overwrite the previous leftover, but two servers would then write into the same file. So the random name stays, and I need a way to recognise files of this pattern and to decide which are dead. Age is the simplest signal: a running build keeps writing to its file, so its modification time moves on, while the file of a crashed build stands still. I take one day as the limit. That should be far more than any build needs, and it also leaves room for clocks that differ slightly on a shared folder.

Where the cleanup runs matters more than it first seems. Calling it from `build` looks natural, but it would miss the usual case. After a crash the server restarts soon, finds no matching index and builds one while the leftover is only minutes old, so the leftover is spared. From then on the index is current and `build` is not called again until the dictionary changes. The cleanup therefore belongs at the start of `openOrBuild`, before the loop, where it runs even when the existing index is simply opened. The StarDict and dictd loaders both go through this function, so they need no change.

Matching the names needs some care. A wildcard filter built from the index's name would misread a name containing brackets or a question mark, so I list the files of the folder and compare with `startsWith`. After the prefix I require that the rest parses as a base-36 number, which is what `newPartialPath` writes. Writing and recognising share the constants `kPartialMark` and `kPartialBase`, so the two cannot drift apart. The composed name keeps its present form, which also means that leftovers from before this change are recognised.

Take an index `wort.idx` beside a file `wort.idx.partial-1a2b` that was last modified two days ago. Today, `openOrBuild` looks only at `wort.idx`; if its version and stamp match, it is opened and the partial file stays for good. With the cleanup in front, `1a2b` parses as a base-36 number and the modification time lies before the limit, so the file is removed and the index then opens as before. If the same file was modified ten minutes ago, it is kept, because another server may still be writing it.

Two other names show the limits of the match. `wort.idx.partial-my notes` starts with the right prefix, but the blank keeps the rest from parsing as a number, so the file is left alone however old it is. `other.idx.partial-1a2b` does not start with `wort.idx.partial-`, so opening `wort.idx` does not touch it; it goes when `other.idx` itself is opened.

Two failure paths inside `build` also produce leftovers without any crash. When `QFile::rename` fails, the function returns the error and leaves the finished partial file in place, so it should remove that file first. When the database cannot be set up, the file is removed while `db` is still open. POSIX systems allow that, but on Windows the removal probably fails because the connection still holds the file. There I take the message first, since `writeError` reads it from the connection, then reset `db`, and then remove the file. The error texts stay the same.

The cleanup must not become a new reason for failure. If a file cannot be deleted, or another server deletes it first, the result of `QFile::remove` is ignored and the next open tries again. A folder that does not exist yet gives an empty listing, so it does not matter that `mkpath` runs later, inside `build`. The cost is one folder listing for each index opened, which is small next to opening a database.

One risk remains: a machine suspended for over a day in the middle of a build could lose its partial file to another server. Its rename would then fail and be reported as an index write error, and a later open would build again. I accept that, because the alternative is a lock file, which a crash would leave behind in just the same way.

A test should place files beside a current index and set their modification times with `QFile::setFileTime`. After `openOrBuild` with the matching stamp, the two-day-old partial file should be gone, while a fresh one, an old one with a non-numeric ending and an old one belonging to another index should remain. The index should open without calling `fill`. That last check matters most, because it pins the cleanup to opening rather than to building.

@@ -2,7 +2,8 @@
  * Stores a dictionary's headwords in an SQLite file keyed by foldKey and reads them back by key.
  * openOrBuild opens an existing file only when its version and stamp rows match. Otherwise it
  * builds one by passing a SqliteWriter to the caller's Fill, writing into a randomly named partial
- * file that is renamed into place only after COMMIT. An open index shares one prepared find
+ * file that is renamed into place only after COMMIT. Partial files that a crash left behind are
+ * removed by a later openOrBuild, once they are a day old. An open index shares one prepared find
  * statement, which `mutex_` guards together with the other queries on the connection.
  */
 #include "server/engines/dictionary/HeadwordIndex.h"
@@ -10,6 +11,7 @@
 #include "server/engines/dictionary/Folding.h"
 #include "server/engines/dictionary/SqliteHandle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,13 +121,49 @@
                                                                   : QStringLiteral("cannot create it")));
 }
 
+// A partial file is named after its index, then this mark, then a random number in this base.
+constexpr const char* kPartialMark = ".partial-";
+constexpr int kPartialBase = 36;
+// A running build keeps writing to its partial file, so one left alone this long has no build.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Named for one build alone: two servers sharing a data folder may build the same index.
+QString newPartialPath(const QString& path)
+{
+    return path + QLatin1String(kPartialMark)
+        + QString::number(QRandomGenerator::global()->generate64(), kPartialBase);
+}
+
+// Whether newPartialPath could have given `fileName` for the index called `indexName`.
+bool isPartialOf(const QString& fileName, const QString& indexName)
+{
+    const QString prefix = indexName + QLatin1String(kPartialMark);
+    if (!fileName.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    fileName.mid(prefix.size()).toULongLong(&isNumber, kPartialBase);
+    return isNumber;
+}
+
+// Removes what crashed builds of the index at `path` left behind. A younger partial file may
+// belong to another server's running build and stays. A file that cannot be removed is left for
+// the next time.
+void removeAbandonedPartials(const QString& path)
+{
+    const QFileInfo index(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = index.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isPartialOf(file.fileName(), index.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 std::optional<DictError> build(const QString& path, const QString& stamp, const HeadwordIndex::Fill& fill)
 {
     // Creates the index folder if it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Named for this build alone: two servers sharing a data folder may build the same index.
-    const QString partial =
-        path + QStringLiteral(".partial-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+    const QString partial = newPartialPath(path);
     QFile::remove(partial);
     {
         Database db = openDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -134,9 +172,12 @@
         if (!db || sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr,
                                 nullptr, nullptr) != SQLITE_OK
             || sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            QFile::remove(partial);
             // With no database handle, the message reads "cannot create it".
-            return writeError(path, db.get());
+            auto failure = writeError(path, db.get());
+            // Closed first: some systems do not remove a file that is still open.
+            db.reset();
+            QFile::remove(partial);
+            return failure;
         }
         SqliteWriter writer(db.get());
         if (!writer.ready()) {
@@ -168,8 +209,10 @@
     // QFile::rename does not overwrite an existing file, so the old index is removed first. Until
     // the rename, `path` has no index.
     QFile::remove(path);
-    if (!QFile::rename(partial, path))
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
         return writeError(path, nullptr);
+    }
     return std::nullopt;
 }
 
@@ -178,6 +221,9 @@
 DictResult<std::unique_ptr<HeadwordIndex>> HeadwordIndex::openOrBuild(const QString& path, const QString& stamp,
                                                                        const Fill& fill)
 {
+    // Done here and not in build: the build that follows a crash finds the leftover still young, and
+    // once the index is current there may be no further build.
+    removeAbandonedPartials(path);
     // On attempt 0, a matching file is opened; otherwise one is built, and a failed build returns
     // its error. On attempt 1, the freshly built file must open, or the read-back error follows.
     for (int attempt = 0; attempt < 2; ++attempt) {
